The Alerter's table lets a person select whole alert rows, but there is no good way to take them elsewhere. Ctrl+C yields only the text of one cell, the table has no context menu, and a new firing of the shown alert clears the selection and pushes the rows being read down the list. Let people copy the selected rows as text, with or without the column titles, or just their log lines, from the keyboard or a context menu. The selection and the reading position should stay with their alerts while new firings arrive.

The constructor sets the table to `SelectRows`, so a click marks a whole alert, and `QTableView` by default lets a person extend the selection to several rows. Nothing in the dialog does anything with that selection. The only copying available is what Qt's item views do by themselves: on Ctrl+C they put the display text of the current cell on the clipboard. Someone who selects three alerts and presses Ctrl+C therefore gets one date or one module name, which is not what the highlighted rows suggest.

The second half of the problem is how the table is refilled. `AddRows` merges the new rows and calls `FillList` when the shown tab is affected, and the model's `Show` takes the new row count between `beginResetModel` and `endResetModel`. A model reset clears the view's selection and current index. In a live window, a copy command alone would be of little use, because during a busy spell the selection could disappear before the person has finished making it.

I treat both halves as one feature: select alerts and take them away as text. The copying hangs on the list as `QAction` objects and the policy is `Qt::ActionsContextMenu`, so the same objects serve the context menu and the keyboard. The class needs no new slots or members, since small helpers in the anonymous namespace can do the work from the `QTableView` alone.

The menu offers Copy, Copy with Titles, Copy Log Lines and Select All. The first two write one text line per row with tabs between the columns, which spreadsheets accept directly, and the second puts the column titles on top. The third takes only the Line column, because the raw log line is what one wants to paste into a search. Copy and Select All use the platform's standard keys through `setShortcuts`, which covers every binding of the key. With a single `setShortcut`, a secondary binding such as Ctrl+Insert could still fall through to Qt's one-cell copy.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table has the focus. I leave the copy actions enabled even when nothing is selected. If Copy were disabled, Ctrl+C would reach the view's own handler and copy the current cell again. With an empty selection the helper returns an empty string and the clipboard is left alone, so a stray key press doesn't wipe what somebody copied earlier.

Log text can contain characters that would break the layout. A tab inside a log line would look like an extra column, and a line break would split one alert over two lines. `FlatText` therefore turns characters below 0x20 into spaces. For Copy Log Lines it keeps tabs, because only one column is written there and the tab belongs to the log line. A Line value of `a<tab>b` thus comes out as `a b` in the last column of Copy and unchanged in Copy Log Lines.

The selection model returns its ranges in the order in which they were made, not in list order. If someone clicks row 4 and then Ctrl+clicks row 1, the raw ranges may give row 4 first. `PickedStretches` sorts them, so the text always runs from the top of the list down, newest alert first, as the person sees it.

To keep the selection, I need something that identifies a row across a refill. The row index doesn't, because new firings go in at the top. The tab's `total` does: an alert's number is `total` minus its index, so when `total` grows by some amount, every row still kept moves down by exactly that amount. `AddRows` therefore records the selected stretches, the current cell and the scroll position together with the old `total` before the merge, and applies the difference after `FillList`.

The obvious alternative is `beginInsertRows` in the model, which would make Qt move the selection itself. That would need the model to know how many rows came in and how many fell off the end, and to announce both around the merge, while `Show` simply takes the tab as it is afterwards. It would mean reworking the contract between the dialog and the model. Moving the selection by the change in `total` gives the same result for the person and leaves the reset as it is.

Take a tab with three firings and the newest one, number 3, selected in row 0. One more firing arrives. Under the present lines the table is reset to four rows with nothing selected. Under the new lines `total` goes from 3 to 4, the shift is 1, and row 1 is selected, which is again number 3. Copy then gives the same alert it would have given before the firing.

Only a limited number of rows is kept, so a selected row can fall off the end. Suppose 10000 rows are kept, `total` is 10000 and row 9999, number 1, is selected. After one more firing the shifted row would be 10000, beyond the last row 9999, so it is left out. A stretch that only partly falls off is cut at the last row. The current cell gets the same check, so no invalid index reaches the selection model.

Scrolling needs its own rule. When the list stands at the very top, the person is watching the newest alerts, so it stays at the top and new firings appear there. When it is scrolled down, the scroll bar moves by the shift so that the same alerts stay in view. The bar counts rows in `ScrollPerItem` mode and pixels otherwise, and some platform styles use pixels, so the shift is multiplied by the row height in that case. The layout is brought up to date first, because otherwise the bar could still have the range for the old row count.

Setting the current index normally makes the view scroll to it, and that would defeat the previous rule whenever the current row is out of sight. I switch `autoScroll` off while the selection and current index are put back, and then restore its former value. The place is recorded only when the selected tab already has rows, so the very first tab, which is created inside the loop, is filled without any restoring.

Tests can reach everything through what the dialog already exposes: `List()->actions()` for the commands, the selection model for the selection, and the clipboard. They should pin down the text of two rows selected in reverse order, the title line, a log line with a tab under both kinds of copy, and an untouched clipboard when nothing is selected. For arrivals they should check that a selected alert keeps its number after `AddRow`, that a row pushed out of the kept rows is dropped from the selection, and that a firing under another tab leaves the selection alone. Existing checks on row counts and `CellText` should be unaffected, because the model's contents don't change.

@@ -5,6 +5,10 @@
  * current dialog, which merges the rows, adds missing tabs and refills the table if the shown tab
  * is affected. The table model keeps no rows: it points at a tab inside the dialog's m_rows, so it
  * must be detached before that tab is dropped.
+ *
+ * Selected rows can be copied as text from the table's context menu or with the copy key. New
+ * firings come in above the rows already shown, so AddRows moves the selection and the scroll
+ * position down along with their alerts.
  */
 #include "console/alerts/ui/CAlerterDlg.h"
 
@@ -12,19 +16,28 @@
 #include "common/platform/Prompt.h"
 #include "console/frame/ui/NameText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +55,141 @@
     return alerter;
 }
 
+// ---- copying selected rows ----
+
+// The column of the log line itself, "Line" in kColumns.
+constexpr int kLineColumn = 5;
+
+enum class CopyAs { Rows, RowsWithTitles, LinesOnly };
+
+// The first and last row of each selected stretch, from the top of the list down. The selection
+// model gives them in the order they were made. The list selects whole rows, so the stretches
+// don't overlap.
+std::vector<std::pair<int, int>> PickedStretches(const QTableView& list)
+{
+    std::vector<std::pair<int, int>> stretches;
+    const QItemSelection picked = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : picked)
+        stretches.emplace_back(range.top(), range.bottom());
+    std::sort(stretches.begin(), stretches.end());
+    return stretches;
+}
+
+// Control characters become spaces, so that a line break in a cell doesn't split its row and a tab
+// doesn't start a new column. Tabs may stay where only one column is written.
+QString FlatText(QString text, bool keepTabs)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 && !(keepTabs && c == QLatin1Char('\t')))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows, one text line each, with tabs between the columns. Empty when no row is
+// selected, also when titles are asked for.
+QString PickedText(const QTableView& list, CopyAs as)
+{
+    const std::vector<std::pair<int, int>> stretches = PickedStretches(list);
+    if (stretches.empty())
+        return {};
+    const QAbstractItemModel& model = *list.model();
+    const bool linesOnly = as == CopyAs::LinesOnly;
+    const int begin = linesOnly ? kLineColumn : 0;
+    const int end = linesOnly ? kLineColumn + 1 : model.columnCount();
+    QStringList lines;
+    const auto addLine = [&](const auto& cell) {
+        QStringList cells;
+        for (int c = begin; c < end; ++c)
+            cells << FlatText(cell(c).toString(), linesOnly);
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    if (as == CopyAs::RowsWithTitles)
+        addLine([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+    for (const std::pair<int, int>& stretch : stretches)
+        for (int row = stretch.first; row <= stretch.second; ++row)
+            addLine([&](int c) { return model.index(row, c).data(Qt::DisplayRole); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyPicked(const QTableView& list, CopyAs as)
+{
+    const QString text = PickedText(list, as);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the list's context menu. Its keys, if it has any, work while the list has the
+// focus, and go ahead of the view's own handling of them.
+template <typename Do>
+void AddListAction(QTableView* list, const char* text, QKeySequence::StandardKey keys, Do act)
+{
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, act);
+    list->addAction(action);
+}
+
+// ---- keeping the place in the list ----
+
+// What a person had selected and was looking at, in rows counted while the tab's total was `total`.
+struct ListPlace {
+    int64_t total = 0;
+    std::vector<std::pair<int, int>> picked;
+    int currentRow = -1;
+    int currentColumn = -1;
+    int scroll = 0;
+};
+
+ListPlace PlaceOf(const QTableView& list, int64_t total)
+{
+    ListPlace place;
+    place.total = total;
+    place.picked = PickedStretches(list);
+    place.currentRow = list.currentIndex().row();
+    place.currentColumn = list.currentIndex().column();
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the place back after a refill. An alert's number is the total less its row, so each row has
+// moved down by as much as the total has grown. Rows pushed off the end are left out.
+void RestorePlace(QTableView& list, const ListPlace& place, int64_t total)
+{
+    const QAbstractItemModel& model = *list.model();
+    const int64_t shift = total - place.total;
+    const int64_t last = model.rowCount() - 1;
+    QItemSelection picked;
+    for (const std::pair<int, int>& stretch : place.picked) {
+        const int64_t top = stretch.first + shift;
+        const int64_t bottom = std::min<int64_t>(stretch.second + shift, last);
+        if (top <= last)
+            picked.select(model.index(static_cast<int>(top), 0),
+                          model.index(static_cast<int>(bottom), model.columnCount() - 1));
+    }
+    // Setting the current cell would otherwise scroll the list to it.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+    if (place.currentRow >= 0 && place.currentRow + shift <= last)
+        list.selectionModel()->setCurrentIndex(
+            model.index(static_cast<int>(place.currentRow + shift), place.currentColumn),
+            QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+    // A list at its top stays there and shows the newest alerts.
+    if (place.scroll <= 0)
+        return;
+    // The layout comes first, so that the scroll bar's range counts the new rows. The bar runs in
+    // rows or in pixels, depending on the style; all rows have the same height.
+    list.doItemsLayout();
+    QScrollBar* bar = list.verticalScrollBar();
+    const int step = list.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                         ? 1
+                         : list.verticalHeader()->defaultSectionSize();
+    bar->setValue(static_cast<int>(std::min<int64_t>(place.scroll + shift * step, bar->maximum())));
+}
+
 } // namespace
 
 // ---- list model -------------------------------------------------------------------------
@@ -49,7 +197,8 @@
 void AlerterTableModel::Show(const AlerterRows::Tab* tab)
 {
     // The row count is taken once, within a model reset. Rows merged into the tab later aren't
-    // seen by the view until Show runs again.
+    // seen by the view until Show runs again. The reset also clears the view's selection, which
+    // AddRows puts back.
     beginResetModel();
     m_tab = tab;
     m_rows = tab ? static_cast<int>(tab->rows.size()) : 0;
@@ -166,6 +315,15 @@
     m_model = new AlerterTableModel(this);
     m_list->setModel(m_model);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The list's actions make up its context menu, in this order.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(m_list, "Copy", QKeySequence::Copy,
+                  [this] { CopyPicked(*m_list, CopyAs::Rows); });
+    AddListAction(m_list, "Copy with Titles", QKeySequence::UnknownKey,
+                  [this] { CopyPicked(*m_list, CopyAs::RowsWithTitles); });
+    AddListAction(m_list, "Copy Log Lines", QKeySequence::UnknownKey,
+                  [this] { CopyPicked(*m_list, CopyAs::LinesOnly); });
+    AddListAction(m_list, "Select All", QKeySequence::SelectAll, [this] { m_list->selectAll(); });
     m_list->setShowGrid(true);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setResizeContentsPrecision(200);
@@ -242,6 +400,10 @@
 {
     // The names are read first, because the merge takes the rows over.
     const std::vector<std::string> order = rows.Order();
+    // So is the place in the shown tab, because the merge adds to the total it is counted from.
+    std::optional<ListPlace> place;
+    if (const AlerterRows::Tab* shown = m_rows.Find(SelectedAlert().toStdString()))
+        place = PlaceOf(*m_list, shown->total);
     m_rows.Merge(std::move(rows));
     bool refill = false;
     for (const std::string& alert : order) {
@@ -262,8 +424,13 @@
             refill = true;
         }
     }
-    if (refill && m_tabs->count() > 0)
+    if (refill && m_tabs->count() > 0) {
         FillList();
+        // Adding tabs doesn't change which one is shown, so a place taken above is of this tab.
+        const AlerterRows::Tab* shown = m_rows.Find(SelectedAlert().toStdString());
+        if (place && shown)
+            RestorePlace(*m_list, *place, shown->total);
+    }
 }
 
 // Points the model at the selected tab's rows. With no tab selected, or no rows kept under its
